The routine frame tests leave gaps where a broken store would still pass. The growth test looks only at the first and last byte of each frame, and its byte values repeat every 251 frames, so an overlap can go unseen. Frames of different sizes in use together should be proven separate, including after some go back and are lent again. Frames should also be shown to return when a routine is stopped in the ways its node, handle and scheduler offer, when an awaited child ends before its parent, and when a routine is never started.

These tests guard memory that is reused by hand, so a mistake in the store shows up as one routine silently writing into another. The checks therefore have to be stricter than a glance at a few bytes. I start with the growth test, because its promise that frames do not overlap is stronger than what it measures.

At present it fills each frame of `Size` bytes with the single value `index % 251`, then compares only `frame[0]` and `frame[Size - 1]` with that value. Two things escape this. A stray write in the middle of a frame is not looked at, and two frames whose numbers differ by a multiple of 251 carry the same value.

Take frames 0 and 251. Both are filled with 0 today, so if the store handed out the same address for both, the two comparisons would hold for each of them. Likewise, if another frame wrote over bytes 64 to 127 of frame 5, the first and last byte would still read 5 and the test would pass.

I want a fill that carries the frame's number itself. `Mark` writes the low and the high byte of the number in turn over the whole length, and `IsMarked` compares every byte. Frame 0 then holds 0, 0, 0, 0, while frame 251 holds 251, 0, 251, 0. If they shared memory, the later fill would leave 251 at the start of frame 0 and the check would fail. For frame 5 the pattern is 5, 0, 5, 0, and a foreign value in the middle is found.

A larger modulus with `memset` cannot solve this, because a byte has only 256 values and the test takes far more frames than that. Comparing addresses pairwise would find overlapping ranges, but it would not find a store that writes its own bookkeeping into a lent frame. Reading back the contents catches both, and the cost is a single pass over each frame.

The two-byte pattern tells apart numbers up to 65535, which is well above what these tests use. It assumes that overlapping frames are an even number of bytes apart. That is a safe assumption for memory that holds coroutine frames, since a promise with pointers in it needs at least pointer alignment.

The second gap is mixing sizes. The growth test works with one size, so nothing proves that blocks made for different classes stay apart while frames of several classes are in use. The new test takes three rounds of frames from 64 to 4096 bytes in steps of 64, marks each one and keeps them all. That is 64 sizes and 192 frames.

Relending is the more interesting part, because that is what happens during play: some routines end while their neighbours go on. I give back every third frame rather than every second. There are 64 sizes in a round, so giving back even indexes would return all three frames of half the sizes and none of the others. With a step of 3, exactly one of the three frames of each size goes back, and it is lent again while the other two are live.

For that test I do not assert how many of the frames come from the store rather than the heap. A class has a limited room, and its exact value is not something this test should depend on. What must hold whatever the room is that every mark is intact and that `FramesLent()` ends where it began.

Then come the ways a routine can be let go of. A node can stop its routines by `StopAllRoutines`, by being disabled and by `Destroy`, a `RoutineHandle` can stop its own, and the scheduler has `StopAll`. Each of these may reach the frames by its own path, and a leak in one of them would be easy to miss. A small table with one function per way keeps the set-up common and names the failing way through `SCOPED_TRACE`.

In each case the routine waits inside an awaited child, so two frames are lent, and both must return. I count after one further `Step(0.1)` rather than right after the stop. `Destroy` acts at the end of a frame, so an immediate count would be wrong for it. The virtual time is then about 0.2 seconds, far from the 10 seconds the child waits for, so the stop is the only thing that can have ended the routine.

The existing test that runs a second routine on reused frames advances 10.5 seconds in one go and only looks at the end state. It cannot tell whether the child's frame comes back when the child ends or is held until the parent ends as well. I split the time into a `Step(10.2)` and an `AdvanceBy(0.3)`. After the single frame the child's wait is over, while the parent is waiting for the next frame, so the count should be `lentBefore + 1` and `again` should still be running. The final checks stay, and the total time is still 10.5 seconds.

Finally, a `Routine` that nobody starts owns its coroutine, and its frame is taken when the coroutine is called. Assigning another routine over it must release the first frame, and leaving the scope must release the second. With a baseline of 0 lent frames, the expected counts are 1 after the first call, still 1 after the assignment and 0 after the scope. If the assignment forgot the old handle, the middle count would be 2.

All of this rests on what `Routine`, `Node` and `RoutineScheduler` already offer, so only the tests change. I also include `<memory>`, since the tests use smart pointers directly and should not rely on the engine headers for it. The opening comment lists what the tests cover, so it has to mention that frames return whether their routine ends, is stopped or is never started.

@@ -1,7 +1,8 @@
 // The store that routine frames come from: a frame goes back to the class of its size and is lent
 // again from there, a class grows in blocks without frames overlapping, sizes past the classes
-// and frames past a class's room are the heap's, and a frame used after its routine ended is
-// still caught by the address sanitizer.
+// and frames past a class's room are the heap's, a frame goes back whether its routine ends, is
+// stopped or is never started, and a frame used after its routine ended is still caught by the
+// address sanitizer.
 
 #include "engine/GameLoop.h"
 #include "engine/Node.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Cordelo::Core;
@@ -32,6 +34,26 @@
 
 void* TakeFrame(std::size_t size) { return Routine::promise_type::operator new(size); }
 void GiveBack(void* frame, std::size_t size) { Routine::promise_type::operator delete(frame, size); }
+
+/// Writes a frame's number over its whole length, low and high byte in turn, so that the marks
+/// of different numbers (up to 65535) differ in any two neighbouring bytes.
+void Mark(unsigned char* frame, std::size_t size, std::size_t number)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        frame[at] = static_cast<unsigned char>(number >> (at % 2 * 8));
+    }
+}
+
+/// Whether every byte of the frame still holds what Mark wrote.
+bool IsMarked(const unsigned char* frame, std::size_t size, std::size_t number)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        if (frame[at] != static_cast<unsigned char>(number >> (at % 2 * 8))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Frames lent out of the store, over every size it keeps.
 std::size_t FramesLent()
@@ -89,12 +111,10 @@
     std::vector<unsigned char*> frames;
     for (std::size_t index = 0; index < Count; ++index) {
         frames.push_back(static_cast<unsigned char*>(TakeFrame(Size)));
-        std::memset(frames.back(), int(index % 251), Size);
+        Mark(frames.back(), Size, index);
     }
     for (std::size_t index = 0; index < Count; ++index) {
-        const unsigned char* frame = frames[index];
-        const bool intact = frame[0] == index % 251 && frame[Size - 1] == index % 251;
-        EXPECT_TRUE(intact) << "frame " << index << " was written over by another";
+        EXPECT_TRUE(IsMarked(frames[index], Size, index)) << "frame " << index << " was written over by another";
     }
     const detail::FrameStoreCounts grown = detail::FrameStoreCountsFor(Size);
     EXPECT_GT(grown.made, 0u);
@@ -107,6 +127,38 @@
     const detail::FrameStoreCounts back = detail::FrameStoreCountsFor(Size);
     EXPECT_EQ(back.made, grown.made);
     EXPECT_EQ(back.idle, back.made);
+}
+
+TEST(RoutineFrames, FramesOfAllClassesLentTogetherStayApartWhenSomeAreLentAgain)
+{
+    struct Lent {
+        unsigned char* frame;
+        std::size_t size;
+    };
+    const std::size_t lentBefore = FramesLent();
+    std::vector<Lent> frames;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t size = 64; size <= 4096; size += 64) {
+            frames.push_back({static_cast<unsigned char*>(TakeFrame(size)), size});
+            Mark(frames.back().frame, size, frames.size() - 1);
+        }
+    }
+    // One frame of each size goes back and is lent again while the other two are in use.
+    for (std::size_t index = 0; index < frames.size(); index += 3) {
+        GiveBack(frames[index].frame, frames[index].size);
+    }
+    for (std::size_t index = 0; index < frames.size(); index += 3) {
+        frames[index].frame = static_cast<unsigned char*>(TakeFrame(frames[index].size));
+        Mark(frames[index].frame, frames[index].size, index);
+    }
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        EXPECT_TRUE(IsMarked(frames[index].frame, frames[index].size, index))
+            << "frame " << index << " of " << frames[index].size << " bytes was written over by another";
+    }
+    for (const Lent& lent : frames) {
+        GiveBack(lent.frame, lent.size);
+    }
+    EXPECT_EQ(FramesLent(), lentBefore);
 }
 
 Routine WaitAndAwait()
@@ -138,8 +190,53 @@
     Node& next = loop.SceneRoot().CreateChild<Node>("Next");
     const RoutineHandle again = next.StartRoutine(Nested());
     EXPECT_TRUE(again.IsRunning());
-    loop.AdvanceBy(10.5);
+    // The child's wait is over and its frame is back, while its parent waits for the next frame.
+    loop.Step(10.2);
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(FramesLent(), lentBefore + 1);
+    loop.AdvanceBy(0.3);
     EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(FramesLent(), lentBefore);
+}
+
+TEST(RoutineFrames, TheFramesOfARoutineGoBackWhicheverWayItIsStopped)
+{
+    struct Case {
+        const char* way;
+        void (*stop)(GameLoop& loop, Node& node, RoutineHandle handle);
+    };
+    const Case cases[] = {
+        {"by its handle", [](GameLoop&, Node&, RoutineHandle handle) { handle.Stop(); }},
+        {"with all of its node", [](GameLoop&, Node& node, RoutineHandle) { node.StopAllRoutines(); }},
+        {"node disabled", [](GameLoop&, Node& node, RoutineHandle) { node.SetActive(false); }},
+        {"node destroyed", [](GameLoop&, Node& node, RoutineHandle) { node.Destroy(); }},
+        {"with all of the loop", [](GameLoop& loop, Node&, RoutineHandle) { loop.Routines().StopAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const std::size_t lentBefore = FramesLent();
+        GameLoop loop;
+        Node& node = loop.SceneRoot().CreateChild<Node>("Owner");
+        const RoutineHandle handle = node.StartRoutine(Nested());
+        loop.Step(0.1);
+        EXPECT_EQ(FramesLent(), lentBefore + 2);
+        c.stop(loop, node, handle);
+        // A destroyed node goes at the end of the frame; the routine's own wait is far from over.
+        loop.Step(0.1);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(FramesLent(), lentBefore);
+    }
+}
+
+TEST(RoutineFrames, ARoutineNeverStartedGivesItsFrameBackWhenReplacedOrDropped)
+{
+    const std::size_t lentBefore = FramesLent();
+    {
+        Routine routine = Nested();
+        EXPECT_EQ(FramesLent(), lentBefore + 1);
+        routine = WaitAndAwait();
+        EXPECT_EQ(FramesLent(), lentBefore + 1);
+    }
     EXPECT_EQ(FramesLent(), lentBefore);
 }
 
